The code that paints the sample maps treats rectangles inconsistently. Some drawing helpers accept their corners in any order, but the terrain replacement silently does nothing when they are reversed, and the check for open grass then reports the ground as clear. Rectangles known by position and size are also turned into corners by hand wherever a ruin, hedge or house is placed, which invites off-by-one mistakes in new maps. Corner order should never matter, and sized rectangles should be worked out in one place. The maps must come out cell for cell as they do today.

The painter describes a rectangle as four loose ints, and its methods disagree about what those ints may be. `rect` and `road` run their loops from `std::min` to `std::max` of the two corners, so any order works. `replace` and `clearOf` loop straight from `x0` to `x1` and from `y0` to `y1`, so they need sorted corners, and nothing in their signatures says so.

The consequences differ, and neither is loud. If I call `replace` with the corners 12, 26 and 11, 14, the outer loop starts at 12, fails `x <= x1` at once and touches no cell, so a crossing meant to become a bridge stays water. If I call `clearOf` with 20, 20 and 10, 10, the loop body never runs and the method falls through to `return true`, even if every cell there is water. A placement loop that trusts this answer then paints over whatever is there.

The second problem is arithmetic. `ruin` takes a position and a size and has to write `x + w - 1` and `y + h - 1` for the far corner. The houses in the town, the hedges on the battlefield and the village blocks repeat the same sums. The free-ground test uses a different form, `x - 1, y - 1, x + w, y + h`, which is the same rectangle with a margin of one cell. It is correct, but a reader has to work that out again each time, and a missing `- 1` looks just like the margin form.

The root cause is that a rectangle has no type of its own. Adding `std::min` and `std::max` to `replace` and `clearOf` would settle the corner order, but it would copy the sorting twice more and leave the size arithmetic where it is. I prefer a small `Box` whose constructor sorts its corners, with both corners belonging to the rectangle. Sorting then happens once, before any loop sees the values.

`Box` needs a few ways of being made. `Box::sized` takes a position and a size, and is the single home of the `- 1`. `grown` adds a margin on all four sides. `Box::around` gives the bounds of an ellipse, because the pond test and `ellipse` both compute `int(cx - rx)` and its three companions and differ only in their margin, two cells in one and one cell in the other. The first and last row and column get names, since `outline` and the battlefield hedges both want exactly those strips.

I keep the four-int forms of `rect`, `outline`, `replace` and `road`. The fixed features of the maps are given as literal corners, and that is a natural way to write them. Wrapping each of those calls in a `Box` would touch many lines and make none of them clearer. The four-int forms build a `Box` inside, so they inherit the sorting. `clearOf` and `ruin` are different: their callers derive the rectangle from a size or from an ellipse, so I let them take only a `Box`.

The strongest constraint is that the maps do not change. The random features draw from `rnd`, which is presumably a seeded sequence, so one draw more, one fewer or two in a different order would shift everything placed after it. The garden loop and the battlefield loop both draw width, height, x and y in that order. A shared `randomPlot` can do the same, provided that it uses separate declarators, which are evaluated left to right, and does not put the draws into the arguments of one function call, where their order is unspecified.

The limits also have to survive. The gardens draw x from 2 to `125 - w`, so the last column of a garden is at most 124. The battlefield uses 4 and `250 - w`, so its last column is at most 249. If `randomPlot` takes the first and last permitted cell, it can draw from `first` to `last + 1 - w`, and the arguments 2, 124 and 4, 249 reproduce both ranges. Naming the last cell is easier to check against a map size than a limit that lies one past it.

The village loop looks like a third user of that helper, but it draws the position before the size and takes the position from 110 to 144 whatever the size is. Moving it to `randomPlot` would change the map. It keeps its own draws and only builds its rectangle through `Box::sized`, with a short comment giving the reason, so that nobody unifies the loops later by mistake.

The test for whether a plot may be used is the same in the garden and battlefield loops apart from the distance to a start point, 14 in one and 18 in the other. I put it into `plotIsFree` with that distance as a parameter. It draws nothing from `rnd`, so it cannot disturb the sequence. `ruin` still draws its doorway and its broken corner only after a plot has been accepted, as now.

Take a garden with w 7, h 6, x 30 and y 10. Today the free-ground test covers columns 29 to 37 and rows 9 to 16, and the middle passed to `nearStart` is 33, 13. With the new code the plot covers columns 30 to 36 and rows 10 to 15, growing it by one gives the same 29 to 37 and 9 to 16, and `midX` and `midY` give 30 + 7 / 2 and 10 + 6 / 2, again 33 and 13. The outline and the doorway therefore fall on the same cells.

Rounding deserves a look in the ellipse bounds. `int()` truncates toward zero, and I keep the conversion before the margin is applied, exactly as the present expressions do. With positive radii the first bound never exceeds the second, so the sorting in `Box` has no effect there. `Box::sized` does need sizes of at least one: a size of zero would put the far corner before the near one, and sorting would turn it into two cells. The sizes drawn or written for houses and ruins start at 3, so I state the condition in the comment and add no check.

Cells outside the map need no new handling. A grown plot may reach past the border, but `clearOf` still asks `get` for each cell and rejects anything that is not `Grass`, and `eachCell` visits x and then y in ascending order, as the present loops do. The generator, the benchmarks and the network tests use the finished maps and armies through `sampleMaps` and `sampleArmies`, so none of them needs to change.

The useful test is a comparison of the encoded bytes of each sample map before and after, because it catches a moved draw as well as a wrong corner. `encodeMap` already yields bytes suited to that. The painter itself is local to this source file, so the corner order can only be pinned down through a map that uses it. I would check by hand that reversing the corners of one `replace` call leaves the output unchanged.

@@ -37,6 +37,44 @@
     uint32_t state_;
 };
 
+// A rectangle of cells; both corners belong to it. The corners may be given
+// in any order and are kept sorted, so that a loop over a box never misses it.
+struct Box {
+    int x0, y0, x1, y1;
+
+    Box(int xa, int ya, int xb, int yb)
+        : x0(std::min(xa, xb)), y0(std::min(ya, yb)), x1(std::max(xa, xb)), y1(std::max(ya, yb))
+    {
+    }
+    // From the first cell and a size of at least one cell each way.
+    static Box sized(int x, int y, int w, int h) { return {x, y, x + w - 1, y + h - 1}; }
+    // The cells that hold the extremes of an ellipse.
+    static Box around(double cx, double cy, double rx, double ry)
+    {
+        return {int(cx - rx), int(cy - ry), int(cx + rx), int(cy + ry)};
+    }
+
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    int midX() const { return x0 + width() / 2; }
+    int midY() const { return y0 + height() / 2; }
+
+    Box grown(int margin) const { return {x0 - margin, y0 - margin, x1 + margin, y1 + margin}; }
+    Box firstRow() const { return {x0, y0, x1, y0}; }
+    Box lastRow() const { return {x0, y1, x1, y1}; }
+    Box firstColumn() const { return {x0, y0, x0, y1}; }
+    Box lastColumn() const { return {x1, y0, x1, y1}; }
+
+    template <class F> void eachCell(F visit) const
+    {
+        for (int x = x0; x <= x1; ++x)
+            for (int y = y0; y <= y1; ++y)
+                visit(x, y);
+    }
+};
+
+// Fixed features are painted by their two corners, in any order; features
+// known by place and size go through a Box.
 class Painter {
 public:
     explicit Painter(MapData& map) : map_(map) {}
@@ -48,48 +86,52 @@
         if (inside(x, y))
             map_.at(x, y) = t;
     }
+    void rect(const Box& box, int32_t t)
+    {
+        box.eachCell([&](int x, int y) { set(x, y, t); });
+    }
     void rect(int x0, int y0, int x1, int y1, int32_t t) // inclusive corners
     {
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-            for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
+        rect(Box(x0, y0, x1, y1), t);
+    }
+    void outline(const Box& box, int32_t t)
+    {
+        rect(box.firstRow(), t);
+        rect(box.lastRow(), t);
+        rect(box.firstColumn(), t);
+        rect(box.lastColumn(), t);
+    }
+    void outline(int x0, int y0, int x1, int y1, int32_t t) // inclusive corners
+    {
+        outline(Box(x0, y0, x1, y1), t);
+    }
+    void ellipse(double cx, double cy, double rx, double ry, int32_t t)
+    {
+        Box::around(cx, cy, rx, ry).grown(1).eachCell([&](int x, int y) {
+            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+            if (dx * dx + dy * dy <= 1.0)
                 set(x, y, t);
-    }
-    void outline(int x0, int y0, int x1, int y1, int32_t t)
-    {
-        rect(x0, y0, x1, y0, t);
-        rect(x0, y1, x1, y1, t);
-        rect(x0, y0, x0, y1, t);
-        rect(x1, y0, x1, y1, t);
-    }
-    void ellipse(double cx, double cy, double rx, double ry, int32_t t)
-    {
-        for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x)
-            for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y) {
-                double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-                if (dx * dx + dy * dy <= 1.0)
-                    set(x, y, t);
-            }
+        });
     }
     // Replaces one terrain by another inside a rectangle (roads over water
     // become bridges this way).
     void replace(int x0, int y0, int x1, int y1, int32_t from, int32_t to)
     {
-        for (int x = x0; x <= x1; ++x)
-            for (int y = y0; y <= y1; ++y)
-                if (get(x, y) == from)
-                    set(x, y, to);
+        Box(x0, y0, x1, y1).eachCell([&](int x, int y) {
+            if (get(x, y) == from)
+                set(x, y, to);
+        });
     }
     // A road that turns into a bridge where it crosses water.
     void road(int x0, int y0, int x1, int y1)
     {
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-            for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
-                int32_t here = get(x, y);
-                if (here == Water || here == Bridge)
-                    set(x, y, Bridge);
-                else if (here >= 0)
-                    set(x, y, Road);
-            }
+        Box(x0, y0, x1, y1).eachCell([&](int x, int y) {
+            int32_t here = get(x, y);
+            if (here == Water || here == Bridge)
+                set(x, y, Bridge);
+            else if (here >= 0)
+                set(x, y, Road);
+        });
     }
     // A river running west to east whose centre row follows centre(x).
     template <class F> void riverAcross(F centre, int width)
@@ -100,10 +142,10 @@
                 set(x, y, Water);
         }
     }
-    bool clearOf(int x0, int y0, int x1, int y1) const // all grass
-    {
-        for (int x = x0; x <= x1; ++x)
-            for (int y = y0; y <= y1; ++y)
+    bool clearOf(const Box& box) const // all grass
+    {
+        for (int x = box.x0; x <= box.x1; ++x)
+            for (int y = box.y0; y <= box.y1; ++y)
                 if (get(x, y) != Grass)
                     return false;
         return true;
@@ -123,17 +165,35 @@
     return false;
 }
 
+// A plot of random size and place: sides of minSide..maxSide cells, lying
+// within the cells first..last both ways. The order of the four draws (width,
+// height, x, y) is part of the maps: another order gives other maps.
+Box randomPlot(Random& rnd, int minSide, int maxSide, int first, int last)
+{
+    int w = rnd.range(minSide, maxSide), h = rnd.range(minSide, maxSide);
+    int x = rnd.range(first, last + 1 - w), y = rnd.range(first, last + 1 - h);
+    return Box::sized(x, y, w, h);
+}
+
+// Whether a plot may be built on: its middle away from every start point, and
+// grass all over it and one cell around it, so that units can pass.
+bool plotIsFree(const MapData& map, const Painter& paint, const Box& plot, int startRadius)
+{
+    return !nearStart(map, plot.midX(), plot.midY(), startRadius) && paint.clearOf(plot.grown(1));
+}
+
 // A house-sized ruin: a wall outline with a doorway and a broken corner.
-void ruin(Painter& paint, Random& rnd, int x, int y, int w, int h)
-{
-    paint.outline(x, y, x + w - 1, y + h - 1, Wall);
+void ruin(Painter& paint, Random& rnd, const Box& plot)
+{
+    paint.outline(plot, Wall);
+    int midX = plot.midX(), midY = plot.midY();
     switch (rnd.range(0, 3)) { // doorway
-    case 0: paint.rect(x + w / 2, y, x + w / 2 + 1, y, Grass); break;
-    case 1: paint.rect(x + w / 2, y + h - 1, x + w / 2 + 1, y + h - 1, Grass); break;
-    case 2: paint.rect(x, y + h / 2, x, y + h / 2 + 1, Grass); break;
-    default: paint.rect(x + w - 1, y + h / 2, x + w - 1, y + h / 2 + 1, Grass); break;
-    }
-    int cx = rnd.range(0, 1) ? x : x + w - 1, cy = rnd.range(0, 1) ? y : y + h - 1;
+    case 0: paint.rect(midX, plot.y0, midX + 1, plot.y0, Grass); break;
+    case 1: paint.rect(midX, plot.y1, midX + 1, plot.y1, Grass); break;
+    case 2: paint.rect(plot.x0, midY, plot.x0, midY + 1, Grass); break;
+    default: paint.rect(plot.x1, midY, plot.x1, midY + 1, Grass); break;
+    }
+    int cx = rnd.range(0, 1) ? plot.x0 : plot.x1, cy = rnd.range(0, 1) ? plot.y0 : plot.y1;
     paint.set(cx, cy, Grass); // shell damage
 }
 
@@ -151,10 +211,10 @@
     paint.replace(51, 14, 52, 26, Water, Bridge);
     paint.ellipse(42.5, 42.5, 4.5, 3.0, Water);
     paint.ellipse(17.0, 47.0, 2.5, 2.0, Water);
-    ruin(paint, rnd, 13, 38, 7, 6);
-    ruin(paint, rnd, 41, 6, 6, 6);
-    ruin(paint, rnd, 12, 12, 5, 5);
-    ruin(paint, rnd, 47, 46, 5, 5);
+    ruin(paint, rnd, Box::sized(13, 38, 7, 6));
+    ruin(paint, rnd, Box::sized(41, 6, 6, 6));
+    ruin(paint, rnd, Box::sized(12, 12, 5, 5));
+    ruin(paint, rnd, Box::sized(47, 46, 5, 5));
     // Hedges along the fields, broken so that nothing is walled in.
     paint.rect(24, 50, 29, 50, Wall);
     paint.rect(35, 13, 40, 13, Wall);
@@ -181,10 +241,10 @@
     paint.road(64, 8, 120, 9);
     paint.road(8, 14, 63, 15);
     // Farms on both banks.
-    ruin(paint, rnd, 40, 4, 7, 6);
-    ruin(paint, rnd, 84, 12, 6, 6);
-    ruin(paint, rnd, 36, 55, 6, 6);
-    ruin(paint, rnd, 86, 56, 7, 5);
+    ruin(paint, rnd, Box::sized(40, 4, 7, 6));
+    ruin(paint, rnd, Box::sized(84, 12, 6, 6));
+    ruin(paint, rnd, Box::sized(36, 55, 6, 6));
+    ruin(paint, rnd, Box::sized(86, 56, 7, 5));
     // Low walls on the near bank where a defender can wait for the crossing.
     paint.rect(56, 32, 60, 32, Wall);
     paint.rect(67, 32, 71, 32, Wall);
@@ -227,7 +287,7 @@
                     if (rnd.range(0, 5) == 0)
                         continue; // a square
                     int w = rnd.range(3, 4), h = rnd.range(3, 4);
-                    paint.rect(bx, by, bx + w - 1, by + h - 1, Wall);
+                    paint.rect(Box::sized(bx, by, w, h), Wall);
                 }
         }
     // A market square in the middle, cleared of houses.
@@ -236,11 +296,9 @@
     paint.road(0, 63, 127, 64);
     // Walled gardens and hedges outside the wall.
     for (int i = 0; i < 14; ++i) {
-        int w = rnd.range(5, 8), h = rnd.range(5, 8);
-        int x = rnd.range(2, 125 - w), y = rnd.range(2, 125 - h);
-        if (nearStart(map, x + w / 2, y + h / 2, 14) || !paint.clearOf(x - 1, y - 1, x + w, y + h))
-            continue;
-        ruin(paint, rnd, x, y, w, h);
+        Box plot = randomPlot(rnd, 5, 8, 2, 124);
+        if (plotIsFree(map, paint, plot, 14))
+            ruin(paint, rnd, plot);
     }
     return map;
 }
@@ -268,26 +326,27 @@
         if (nearStart(map, int(cx), int(cy), 18))
             continue;
         double rx = 2.0 + rnd.unit() * 4.0, ry = 2.0 + rnd.unit() * 3.0;
-        if (paint.clearOf(int(cx - rx) - 2, int(cy - ry) - 2, int(cx + rx) + 2, int(cy + ry) + 2))
+        if (paint.clearOf(Box::around(cx, cy, rx, ry).grown(2)))
             paint.ellipse(cx, cy, rx, ry, Water);
     }
     for (int i = 0; i < 60; ++i) {
-        int w = rnd.range(4, 9), h = rnd.range(4, 9);
-        int x = rnd.range(4, 250 - w), y = rnd.range(4, 250 - h);
-        if (nearStart(map, x + w / 2, y + h / 2, 18) || !paint.clearOf(x - 1, y - 1, x + w, y + h))
+        Box plot = randomPlot(rnd, 4, 9, 4, 249);
+        if (!plotIsFree(map, paint, plot, 18))
             continue;
         if (rnd.range(0, 2) == 0)
-            ruin(paint, rnd, x, y, w, h);
+            ruin(paint, rnd, plot);
         else if (rnd.range(0, 1))
-            paint.rect(x, y, x + w - 1, y, Wall); // hedge
+            paint.rect(plot.firstRow(), Wall); // hedge
         else
-            paint.rect(x, y, x, y + h - 1, Wall);
+            paint.rect(plot.firstColumn(), Wall);
     }
     for (int i = 0; i < 16; ++i) {
         int x = rnd.range(110, 144), y = rnd.range(110, 144);
         int w = rnd.range(3, 4), h = rnd.range(3, 4);
-        if (paint.clearOf(x - 1, y - 1, x + w, y + h))
-            paint.rect(x, y, x + w - 1, y + h - 1, Wall);
+        // The place is drawn before the size here, so this is no randomPlot.
+        Box house = Box::sized(x, y, w, h);
+        if (paint.clearOf(house.grown(1)))
+            paint.rect(house, Wall);
     }
     return map;
 }
